When a document shows the same animated picture several times, a copy added while another is already playing starts from its first frame, so the copies flicker out of step. A newly added copy should join the one already running, so that they change together.

TRVAnimatorList::Add only records the animator: it leaves any other list, takes this list as its FList and goes to the end of FItems. Its FFrame and Remaining stay whatever they were, which for a newly made animator is probably the first frame with its full delay. Nothing relates it to an animator of the same picture that is already in the list, so a small picture repeated in a text plays at a different phase in each place.

Take a picture with three frames of 100 ms whose first copy is at FFrame 1 with Remaining 60. A second copy added now stays at FFrame 0 with Remaining 100, so the two are due 40 ms apart. The control feeds the result of MinimalInterval back into TimerEvent, so it probably also wakes twice per frame instead of once. With the change the second copy takes FFrame 1 and Remaining 60, and both are due at the same moment.

I do this in Add because that is where an animator first meets the others of its document. Two animators count as the same picture when FDelays and FFrames are both equal. Delays alone are not enough, since many unrelated pictures use the same timing. I compare the delays first, so pixels are compared only when the timing matches. That comparison can be slow for large pictures, but it happens once per addition and not on every tick. Copies shown at different sizes still match, because the comparison looks only at frames and delays.

Without a match, the animator keeps its own frame and time. An animator already in this list still returns early and is not moved. One that arrives from another list does adopt the position of a match here. A test should advance one animator, add an equal one, and check that FrameIndex and Remaining agree both then and after a further tick. It should also check that a picture with equal delays but different pixels keeps its own position.

@@ -1,5 +1,7 @@
 // Animated pictures in the viewer: an animator plays the frames of one picture item, and the
 // document's list advances those whose frame time is up on each tick of the control's timer.
+// A picture added to the list while an equal one is playing joins it at its current frame, so
+// that repeated pictures change together.
 #include "richdoc/widget/RVAnimator.h"
 
 #include <QBuffer>
@@ -123,6 +125,16 @@
   if (Animator.FList == this) return;
   if (Animator.FList) Animator.FList->Remove(Animator);
   Animator.FList = this;
+  // When the list already plays an equal picture, such as a smiley repeated in a text, the new
+  // animator takes over its frame and remaining time. The delays are compared first, so pixels are
+  // compared only for pictures with the same timing.
+  const auto twin = std::find_if(FItems.begin(), FItems.end(), [&Animator](const TRVFrameAnimator *a) {
+    return a->FDelays == Animator.FDelays && a->FFrames == Animator.FFrames;
+  });
+  if (twin != FItems.end()) {
+    Animator.FFrame = (*twin)->FFrame;
+    Animator.Remaining = (*twin)->Remaining;
+  }
   FItems.push_back(&Animator);
 }
 
